make_skin is hard to read and to change. It decides which frames a skin has, in what order and with what step. It also holds the complete drawing code of each frame, nested inside loops and conditionals. The orange used for lit parts and the knob's 15-degree step are both repeated as bare numbers that must agree.

Separate the choice of frames from the drawing of each picture, and state the shared orange and the knob step once each. The generated skins must stay exactly as they are: same names, frame order, sizes, steps and pixels.

make_skin currently does two jobs in one body. It is the list of frames that make up knob9, fader4, switch2 and tab4, and it is also the place where every one of those frames is painted. Each branch passes lambdas to add, and each lambda contains all the path and colour calls for its picture. To learn that tab4 has four frames in a certain order, I have to read past the outline stroke and the lamp position.

The order matters more than the pictures do. A skin's frames are a plain vector, so whatever draws a control presumably picks a frame by its index. The most important information in the function is therefore the sequence of add calls, and that is exactly what the nesting hides. In the fader4 branch it is worst: slot is a lambda that returns another lambda, and the two calls that use it come only after both have closed.

Two values are also repeated by hand. The orange rgba(255, 154, 46) is written four times: for the knob pointer, the lit slot, the switch lamp and the tab lamp. The knob step of 15 degrees is written once for skin.step, once in the phase calculation and twice in the grip notch line. If someone changed skin.step alone, the eight body phases would no longer divide one step evenly, and the notches would jump as the knob turns.

I want one small function per kind of picture, each returning a Drawing: knob_pointer, knob_body, fader_slot, fader_cap, switch_body and tab_body. make_skin then keeps only the frame sizes, the loops and the order. Drawing is already the type that draw_frame accepts, so nothing in the rendering path has to know about this, and the functions can sit in the anonymous namespace beside fill, line and polar.

I considered a table that maps skin names to builder functions instead of the if chain. With four names it would need a record type, a function pointer type and a list of pictures for each skin, while the chain of name comparisons is not the part that is hard to read. Keeping the chain also leaves the comments about frame order next to the calls they describe. The drawing code is the clutter, so that is what I move.

The lambdas currently capture w, h, cx, cy and r from make_skin. Passing five floats to every function would be noisy and easy to get wrong, because they all have the same type. A small struct, Extent, holds w and h and derives the centre and r through default member initialisers that repeat the present formulas. Extent{w, h} therefore gives the same cx, cy and r as the local variables do now, including r as half the shorter side for a control that is not square.

Lifetime needs care once a lambda leaves the function that creates it. If one of these functions captured by reference, the returned Drawing would refer to parameters that no longer exist. I take every parameter by value and capture with [=], so each Drawing owns its numbers and colours. The two constants live at namespace scope, so they are not captured at all.

For the orange I prefer a constexpr Color written as a direct aggregate over a constant initialised by calling rgba. from_rgba8 is not constexpr, so the second form would formally depend on dynamic initialisation. The channels 1.0f, 154.0f / 255.0f and 46.0f / 255.0f are the same divisions that from_rgba8 performs, and alpha 255 becomes 1.0f. The colour that reaches the paint is therefore identical.

A 40 by 40 knob9 shows that the geometry holds. Today r is 20, the pointer runs from (20, 16) to (20, 7.6) with width 2, and the body with k equal to 1 has a phase of 15 * 1 / 8, which is 1.875 degrees. Its notches start at 1.875, 16.875 and so on, between radii 13.2 and 15.2. Under the new code, KNOB_STEP is 15.0f and the phase is computed by the same expression in make_skin, so knob_body receives 1.875. The notch angle is phase + KNOB_STEP * n, which yields the same series for all 24 notches.

A fader4 of 20 by 100 is the other useful case, because two of its frames have a different size. cap is 12 today, the slot is the rectangle at (7.6, 6) measuring 4.8 by 88, and the cap frames are 20 by 12 with a grip line at (2, 5.25) measuring 16 by 1.5. fader_slot uses the same formulas with e.cx, e.w and e.h. fader_cap takes only the width and the cap height, which makes it plain that the cap picture does not depend on the fader's full height. make_skin still passes cap as the frame height for those two frames.

For tab4 I change the loop variables from int to bool, since they are only ever tested as conditions. Iterating over {false, true} in both loops visits the combinations in the same order as counting from 0 to 1, so the comment that lists (0,0), (0,1), (1,0), (1,1) remains correct. The light or dark body still follows shown, and the lamp still follows on.

Some things must not move. The signature of make_skin stays, because the probe's faceplate code calls it with a control's skin name and rectangle size. A name that matches no branch still returns a skin with no frames. skin.step is still assigned only for knob9, so the other skins keep the default of zero from Skin. The overview comment at the top needs a new wording, because it says that make_skin itself describes each picture as a lambda.

The strongest check is to compare the generated variants before and after for a few sizes, one of them not square. Since the calls, their order and their arguments are the same, the pixels should match exactly. A lasting test should pin the structure: nine, four, two and four frames, a step of 15 for knob9 and 0 for the rest, and a height of 0.6 times the width for the last two fader4 frames.

The gain is for the next person who alters a probe skin. Changing the lit colour or the knob step takes one line, although the count of 24 notches would still have to fit a new step around the full circle, which I note beside the constant. Changing what a picture looks like touches one short function, and changing which frames exist touches only the sequence in make_skin.

@@ -1,6 +1,6 @@
 /*
- * Draws the probe's generated skins. make_skin picks the frames for a skin name and describes each
- * one as a drawing lambda in design units. draw_frame renders that lambda at scales 1, 1.5 and 2,
+ * Draws the probe's generated skins. make_skin lists the frames for a skin name, each from a function
+ * that returns a drawing lambda in design units. draw_frame renders that lambda at scales 1, 1.5 and 2,
  * encodes each picture as PNG and adds it to the frame as an embedded variant. The PNG bytes stay
  * in the caller's deque, where push_back leaves earlier elements in place. draw_label and
  * draw_panel are helpers that draw centred text and a rounded outlined panel through the same
@@ -50,6 +50,72 @@
   return {cx + r * std::sin(a), cy - r * std::cos(a)};
 }
 
+// The orange of the knob pointer, the lit slot and the lit lamps: rgba(255, 154, 46).
+constexpr Color LIT{1.0f, 154.0f / 255.0f, 46.0f / 255.0f, 1.0f};
+// Degrees between two knob positions and between two grip notches; 24 notches fill the circle.
+constexpr float KNOB_STEP = 15.0f;
+
+// A control's design size with its centre and r, half the shorter side.
+struct Extent {
+  float w, h;
+  float cx = w / 2, cy = h / 2, r = std::fmin(w, h) / 2;
+};
+
+// The functions below capture by value, so a drawing outlives the call that made it.
+
+// The knob's pointer line, pointing up.
+Drawing knob_pointer(Extent e) {
+  return [=](raster::PixmapMut p, const raster::Transform& t) {
+    line(p, polar(e.cx, e.cy, 0.2f * e.r, 0), polar(e.cx, e.cy, 0.62f * e.r, 0), 0.1f * e.r, LIT, t);
+  };
+}
+
+// The knob's body, its grip notches turned by `phase` degrees.
+Drawing knob_body(Extent e, float phase) {
+  return [=](raster::PixmapMut p, const raster::Transform& t) {
+    fill(p, raster::PathBuilder::from_circle(e.cx, e.cy, 0.86f * e.r), rgba(20, 20, 23), t);
+    fill(p, raster::PathBuilder::from_circle(e.cx, e.cy, 0.78f * e.r), rgba(62, 62, 70), t);
+    for (int n = 0; n < 24; ++n) {
+      const float angle = phase + KNOB_STEP * n;
+      line(p, polar(e.cx, e.cy, 0.66f * e.r, angle), polar(e.cx, e.cy, 0.76f * e.r, angle), 0.05f * e.r,
+           rgba(40, 40, 46), t);
+    }
+  };
+}
+
+// The fader's slot, from cap / 2 to h - cap / 2 and 0.24 w wide around the centre line.
+Drawing fader_slot(Extent e, float cap, Color c) {
+  return [=](raster::PixmapMut p, const raster::Transform& t) {
+    fill(p, rounded_rect_path({e.cx - 0.12f * e.w, cap / 2, 0.24f * e.w, e.h - cap}, 3), c, t);
+  };
+}
+
+// The fader's cap with a dark grip line across it, filling a frame of w x cap.
+Drawing fader_cap(float w, float cap, Color c) {
+  return [=](raster::PixmapMut p, const raster::Transform& t) {
+    fill(p, rounded_rect_path({0, 0, w, cap}, 3), c, t);
+    fill(p, raster::PathBuilder::from_rect({0.1f * w, cap / 2 - 0.75f, 0.8f * w, 1.5f}), rgba(30, 30, 34), t);
+  };
+}
+
+// The switch's body with a round lamp in the middle.
+Drawing switch_body(Extent e, Color lamp) {
+  return [=](raster::PixmapMut p, const raster::Transform& t) {
+    fill(p, rounded_rect_path({1, 1, e.w - 2, e.h - 2}, 5), rgba(52, 52, 58), t);
+    fill(p, raster::PathBuilder::from_circle(e.cx, e.cy, 0.3f * e.r), lamp, t);
+  };
+}
+
+// The tab's outlined body with a lamp near the right edge.
+Drawing tab_body(Extent e, bool shown, bool on) {
+  return [=](raster::PixmapMut p, const raster::Transform& t) {
+    const auto body = rounded_rect_path({0.5f, 0.5f, e.w - 1, e.h - 1}, 4);
+    fill(p, body, shown ? rgba(84, 84, 96) : rgba(44, 44, 50), t);
+    if (body) raster::stroke_path(p, *body, raster::Paint::solid(rgba(120, 120, 132)), raster::Stroke{1.0f}, t);
+    fill(p, raster::PathBuilder::from_circle(e.w - 0.35f * e.h, e.cy, 0.15f * e.h), on ? LIT : rgba(20, 20, 20), t);
+  };
+}
+
 }  // namespace
 
 SkinFrame draw_frame(float width, float height, const Drawing& draw, std::deque<std::vector<std::uint8_t>>& pngs) {
@@ -90,59 +156,29 @@
 Skin make_skin(std::string_view name, float w, float h, std::deque<std::vector<std::uint8_t>>& pngs) {
   Skin skin;
   skin.name = std::string(name);
-  // The centre and r, half the shorter side, size every circular drawing below.
-  const float cx = w / 2, cy = h / 2, r = std::fmin(w, h) / 2;
+  const Extent e{w, h};
   const auto add = [&](float fw, float fh, Drawing d) { skin.frames.push_back(draw_frame(fw, fh, d, pngs)); };
   // knob9 has nine frames: a pointer line pointing up, then eight bodies whose grip notches turn
   // by eighths of the 15-degree step.
   if (name == "knob9") {
-    skin.step = 15.0f;
-    add(w, h, [=](raster::PixmapMut p, const raster::Transform& t) {
-      line(p, polar(cx, cy, 0.2f * r, 0), polar(cx, cy, 0.62f * r, 0), 0.1f * r, rgba(255, 154, 46), t);
-    });
-    for (int k = 0; k < 8; ++k)
-      add(w, h, [=](raster::PixmapMut p, const raster::Transform& t) {
-        fill(p, raster::PathBuilder::from_circle(cx, cy, 0.86f * r), rgba(20, 20, 23), t);
-        fill(p, raster::PathBuilder::from_circle(cx, cy, 0.78f * r), rgba(62, 62, 70), t);
-        // Grip notches every 15 degrees, turned by this phase's share of one step.
-        const float phase = 15.0f * static_cast<float>(k) / 8.0f;
-        for (int n = 0; n < 24; ++n) line(p, polar(cx, cy, 0.66f * r, phase + 15.0f * n), polar(cx, cy, 0.76f * r, phase + 15.0f * n), 0.05f * r, rgba(40, 40, 46), t);
-      });
+    skin.step = KNOB_STEP;
+    add(w, h, knob_pointer(e));
+    for (int k = 0; k < 8; ++k) add(w, h, knob_body(e, KNOB_STEP * static_cast<float>(k) / 8.0f));
   } else if (name == "fader4") {
     // fader4 has four frames: a dark slot, a lit slot, and two caps of height 0.6 w, a light one
     // and a dark one.
     const float cap = 0.6f * w;
-    const auto slot = [=](Color c) {
-      return [=](raster::PixmapMut p, const raster::Transform& t) {
-        // The slot runs from cap / 2 to h - cap / 2 and is 0.24 w wide around the centre line.
-        fill(p, rounded_rect_path({cx - 0.12f * w, cap / 2, 0.24f * w, h - cap}, 3), c, t);
-      };
-    };
-    add(w, h, slot(rgba(18, 18, 20)));
-    add(w, h, slot(rgba(255, 154, 46)));
-    for (Color c : {rgba(190, 190, 198), rgba(96, 96, 102)})
-      add(w, cap, [=](raster::PixmapMut p, const raster::Transform& t) {
-        fill(p, rounded_rect_path({0, 0, w, cap}, 3), c, t);
-        fill(p, raster::PathBuilder::from_rect({0.1f * w, cap / 2 - 0.75f, 0.8f * w, 1.5f}), rgba(30, 30, 34), t);
-      });
+    add(w, h, fader_slot(e, cap, rgba(18, 18, 20)));
+    add(w, h, fader_slot(e, cap, LIT));
+    for (Color c : {rgba(190, 190, 198), rgba(96, 96, 102)}) add(w, cap, fader_cap(w, cap, c));
   } else if (name == "switch2") {
     // switch2 has two frames, a dim lamp and a lit lamp on the same body.
-    for (Color lamp : {rgba(60, 40, 30), rgba(255, 154, 46)})
-      add(w, h, [=](raster::PixmapMut p, const raster::Transform& t) {
-        fill(p, rounded_rect_path({1, 1, w - 2, h - 2}, 5), rgba(52, 52, 58), t);
-        fill(p, raster::PathBuilder::from_circle(cx, cy, 0.3f * r), lamp, t);
-      });
+    for (Color lamp : {rgba(60, 40, 30), LIT}) add(w, h, switch_body(e, lamp));
   } else if (name == "tab4") {
     // tab4 frames come in the order (shown, on) = (0,0), (0,1), (1,0), (1,1): shown lightens the
     // body, and on lights the lamp near the right edge.
-    for (int shown = 0; shown < 2; ++shown)
-      for (int on = 0; on < 2; ++on)
-        add(w, h, [=](raster::PixmapMut p, const raster::Transform& t) {
-          const auto body = rounded_rect_path({0.5f, 0.5f, w - 1, h - 1}, 4);
-          fill(p, body, shown ? rgba(84, 84, 96) : rgba(44, 44, 50), t);
-          if (body) raster::stroke_path(p, *body, raster::Paint::solid(rgba(120, 120, 132)), raster::Stroke{1.0f}, t);
-          fill(p, raster::PathBuilder::from_circle(w - 0.35f * h, cy, 0.15f * h), on ? rgba(255, 154, 46) : rgba(20, 20, 20), t);
-        });
+    for (bool shown : {false, true})
+      for (bool on : {false, true}) add(w, h, tab_body(e, shown, on));
   }
   // Any other name gives a skin with no frames.
   return skin;
